Some component tests leave traces that outlive them. The schema package test clears QORNFCE_ESQUEMAS and never restores the value it started with, and if it stops halfway the variable can still name a deleted temporary folder. The CheckConfig test logs a refusal beside the executables, which also defeats the later cleanup of that log. Tests that change the variable should leave it as they found it, however they end. The CheckConfig refusal should be logged in the test's temporary folder, and a log that existed beforehand, even an empty one, should not be deleted.

The fixture-based tests here own a temporary folder each, and that folder disappears with everything in it. Two pieces of state are not covered by it: the process environment and the exception log in the executables' folder. Both get changed, and neither is handled in a way that survives an early exit or respects what was there before. These are faults of the tests, so the component itself needs no change.

The first fault is in TheOfficialPackageFlatAsPublishedServesWithTheInstalledMapping. It starts with a plain unsetenv of QORNFCE_ESQUEMAS and finishes with another one. Nothing records the value that the variable held before. That is correct only if the variable was unset to begin with, and this is not guaranteed, because the test support code documents the variable as the way to override the schemas folder that the build was configured with.

Suppose the run starts with QORNFCE_ESQUEMAS set to /srv/xsd. Under the present lines the first unsetenv discards that value, the test points the variable at its own pacote folder, and the last unsetenv removes it. Any test that runs afterwards in the same process finds no variable at all, so a lookup through it falls back to the configured folder. The tests before and after this one then probably work against different packages, and nothing says so.

The second way out is worse. Between the setenv and the final unsetenv there is a GetXSDFileName check and a ValidarXMLNFCe call, and the latter throws when validation fails. An exception there skips the final unsetenv, so the variable keeps naming pacote. That folder lies inside dir, which is removed when the fixture goes. Later tests would then resolve schemas through a path that no longer exists, and one failure could turn into several misleading ones.

The fix has to run on every exit path, which in C++ means a destructor. I add a small class, ClearedVariable, that copies the current value into a std::optional, clears the variable, and in its destructor either sets the saved value again or unsets the variable. The optional matters because a variable that is absent and one that is set to some value are different states, and both must come back as they were. The value is copied because the pointer from getenv does not have to stay valid once the environment changes.

I considered saving and restoring inside the test body with a few more lines around the existing calls. It handles the normal exit but not a thrown exception or a failed ASSERT, which are the cases where the leftover value does the most damage. A TearDown override would cover those, but it needs a separate member for the saved value and splits one job over two functions. The class keeps saving and restoring together.

The guard is a member of the Validation fixture, declared before dir and nfce. Members are constructed in order, so the component is created with the variable already cleared, and they are destroyed in reverse, so the old value returns only after the component and the folder are gone. As a consequence, all Validation cases run without an outside QORNFCE_ESQUEMAS, not just the package test. I want that: these cases check how names resolve from DiretorioEsquemas, and a setting of the machine should not take part in it.

Inside the package test the opening unsetenv becomes an ASSERT_EQ that getenv returns nullptr. The precondition that the test relies on is then stated and checked, not silently repeated. The setenv in the middle stays an ASSERT as it is, and the final unsetenv gives way to a comment saying who restores the variable. With the /srv/xsd example, the variable is absent when the body starts, names pacote for the last part, and holds /srv/xsd again once the fixture is destroyed.

The second fault is in CheckConfigRulesInOrder. The component vazio is created with nothing set, and CheckConfig refuses it with EqorNFCeCheckParamsException. Constructing an exception of that branch appends a line to nfce_exception.log in the error folder, and an empty folder means the component's writable folder, which for these tests is the executables' folder. So an ordinary passing run writes a line outside the temporary folder.

That line also breaks a cleanup. The exception family test reads the same log into before, appends a line of its own, and deletes the file only if before is empty. Take a first run with no log present: vazio writes one line, before is then not empty, DeleteFile is skipped, and the run ends with a file of two lines. The next run adds two more. With vazio logging into the temporary folder, the same first run finds no file, writes one line, and removes the file again.

I therefore give vazio an error folder of its own, LogErroVazio under dir, before calling CheckConfig. The expected message does not change, because UF is still unset and is still the first rule to refuse. A separate folder, rather than the fixture's LogErro, lets me add a precise check that the refusal of this very component was written there, with its class name and message. That check pins the destination, so the old behaviour cannot return unnoticed.

The cleanup condition itself has a smaller flaw. ReadFile returns an empty text both for a missing file and for an existing empty one, so before.empty() does not really mean that this test created the log. I record FileExists in existia before writing and delete only when it is false. The visible difference is that a log which was present but empty now survives. A log that already exists keeps the line added by this test, and I do not truncate it to the earlier text, because another test process may append to it at the same moment.

The guard needs its own test, since the normal run with the variable unset would not reveal a broken restore. One test covers three situations with a variable name used for nothing else: unset beforehand and given a value inside the scope, set beforehand and changed inside the scope, and left through an exception. After the first the variable must be absent, and after the other two it must read "antes". An outer guard keeps that test from leaving its own variable behind.

Apart from the new class, only the header for std::optional is needed, as setenv, unsetenv and getenv come from cstdlib. The environment calls are not safe against other threads reading it at the same time, but these tests already call setenv and unsetenv directly, so the guard brings no new kind of risk. No existing expectation is dropped or relaxed, and for a machine with no variable set the Validation cases see the same environment as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "base/Exceptions.h"
@@ -31,6 +32,58 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Clears an environment variable while it lives, then puts back what it found: a value or none.
+// The environment belongs to the whole process, so a test that changes it has to restore it on
+// every way out. A failed ASSERT returns and an exception unwinds, and both run the destructor.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const std::string& nome) : nome_(nome) {
+    // Copied, because the text getenv points to may not outlive a change of the environment.
+    if (const char* valor = std::getenv(nome_.c_str())) antes_ = valor;
+    unsetenv(nome_.c_str());
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+  ~ClearedVariable() {
+    if (antes_) {
+      setenv(nome_.c_str(), antes_->c_str(), 1);
+    } else {
+      unsetenv(nome_.c_str());
+    }
+  }
+
+ private:
+  const std::string nome_;
+  std::optional<std::string> antes_;
+};
+
+TEST(ClearedVariableGuard, PutsBackWhatItFoundOnEveryWayOut) {
+  const std::string nome = "QORNFCE_TESTE_VARIAVEL";
+  // The outer guard keeps this test from leaving the variable behind.
+  const ClearedVariable externa(nome);
+  // Unset before: a value given while the guard lives goes with it.
+  {
+    const ClearedVariable guarda(nome);
+    ASSERT_EQ(setenv(nome.c_str(), "durante", 1), 0);
+  }
+  EXPECT_EQ(std::getenv(nome.c_str()), nullptr);
+  // Set before: cleared while the guard lives, then back with its own value.
+  ASSERT_EQ(setenv(nome.c_str(), "antes", 1), 0);
+  {
+    const ClearedVariable guarda(nome);
+    EXPECT_EQ(std::getenv(nome.c_str()), nullptr);
+    ASSERT_EQ(setenv(nome.c_str(), "durante", 1), 0);
+  }
+  EXPECT_STREQ(std::getenv(nome.c_str()), "antes");
+  // An exception that leaves the scope restores the value too.
+  try {
+    const ClearedVariable guarda(nome);
+    throw std::runtime_error("sai pelo meio");
+  } catch (const std::runtime_error&) {
+    EXPECT_STREQ(std::getenv(nome.c_str()), "antes");
+  }
+}
 
 // A component configured to pass CheckConfig, all of its folders inside one temporary folder.
 class Component : public ::testing::Test {
@@ -166,9 +219,13 @@
 }
 
 TEST_F(Component, CheckConfigRulesInOrder) {
-  // UF is checked first, so a component with nothing set is refused for its UF.
+  // UF is checked first, so a component with nothing set but its error folder is refused for its
+  // UF. Without that folder the refusal would be logged beside the executables and stay there.
   TqorNFCe vazio;
+  vazio.SetDiretorioLogErro(dir / "LogErroVazio/");
   EXPECT_EQ(Refused([&] { vazio.CheckConfig(); }), "O campo UF está vazio.");
+  EXPECT_THAT(ReadFile(dir / "LogErroVazio/nfce_exception.log"),
+              HasSubstr("EqorNFCeCheckParamsException : O campo UF está vazio."));
   // Each step below repairs the fault just reported, so the next refusal shows the next rule
   // CheckConfig applies.
   const auto check = [&] { return Refused([&] { nfce.CheckConfig(); }); };
@@ -441,6 +498,9 @@
 
   // An empty folder means the executable's; an unwritable one does not hide the failure.
   const std::string log = ExecutableDir() + "nfce_exception.log";
+  // Asked of the file itself, because ReadFile gives an empty text for a missing log and for an
+  // empty one alike.
+  const bool existia = FileExists(log);
   // Sizes are compared because the executable's log may already hold lines from earlier runs.
   const std::string before = ReadFile(log);
   EqorNFCeEventoException e("linha de teste sem pasta", "");
@@ -448,8 +508,8 @@
   ASSERT_GT(after.size(), before.size());
   EXPECT_THAT(after.substr(before.size()),
               HasSubstr("EqorNFCeEventoException : linha de teste sem pasta"));
-  // The log is removed only when this test created it.
-  if (before.empty()) DeleteFile(log);
+  // The log is removed only when this test created it; one that was there stays, even if empty.
+  if (!existia) DeleteFile(log);
   // A folder that cannot be written neither throws nor changes the message.
   EXPECT_STREQ(EqorNFCeException("a mensagem chega ao chamador", "/proc/nao-existe/").what(),
                "a mensagem chega ao chamador");
@@ -475,6 +535,10 @@
     // with args in order.
     return Format(TqorNFCeTemplates::LoadTemplate(GetParam(), "SP", name), args);
   }
+  // A schemas folder named by the machine's environment must not decide what these cases find.
+  // Declared first, so the component is made after the variable is cleared and is gone before the
+  // variable comes back.
+  ClearedVariable esquemas{"QORNFCE_ESQUEMAS"};
   test::TempDir dir;
   TqorNFCe nfce;
 };
@@ -577,8 +641,8 @@
 }
 
 TEST_P(Validation, TheOfficialPackageFlatAsPublishedServesWithTheInstalledMapping) {
-  // The variable is cleared so that only DiretorioEsquemas decides where schemas are found.
-  unsetenv("QORNFCE_ESQUEMAS");
+  // The fixture cleared the variable, so only DiretorioEsquemas decides where schemas are found.
+  ASSERT_EQ(std::getenv("QORNFCE_ESQUEMAS"), nullptr);
   const std::string copias = nfce.GetDiretorioEsquemas();  // the build's copies, with a mapping
   const std::string xsd =
       GetParam() == TVersaoManual::vm60 ? "consStatServ_v4.00.xsd" : "consStatServ_v3.10.xsd";
@@ -613,8 +677,8 @@
   ASSERT_EQ(setenv("QORNFCE_ESQUEMAS", pacote.c_str(), 1), 0);
   EXPECT_EQ(nfce.GetXSDFileName("STATUS"), pacote + xsd);
   nfce.ValidarXMLNFCe(pedido, "STATUS");
-  // Cleared so that later tests do not resolve through it.
-  unsetenv("QORNFCE_ESQUEMAS");
+  // The fixture puts the variable back as it was, also when a line above ends the test early, so
+  // later tests do not resolve through the package folder of this one.
 }
 
 // Each instance is named by ToString of its version.
